The schedule control benchmark prints only the median wall time of five fixed runs. An "OVER" therefore does not tell whether the program got slower or the machine was busy. The instance and row counts come from the last run alone, and the schedule count is checked only after the final import.

Please have the report also give the fastest and slowest run and the GUI thread's CPU time for each step. Counts that differ between runs should show up, and each import should be checked. Let `--runs=N` choose the number of runs, with five as the default.

The benchmark keeps one vector of wall times per step, fills it in loops bounded by the constant `RUNS`, and passes it to `Report`, which prints `Median(ms)` against a target. Everything else the runs could tell is lost at that point. A step whose five times lie close together and a step whose times are scattered give the same kind of line.

Take a step with a 300 ms target and wall times of 90, 95, 310, 320 and 330 ms. The median is 310.0, so today's line ends in "OVER", and nothing shows that two runs took less than a third of that. With the new report the same line is followed by one that gives 90.0 ms as the fastest run and 330.0 ms as the slowest, and names run 5 as the slowest. A reader then sees that the figure is unsteady before looking for a regression.

The spread alone does not explain the slowness, though. `ProcessFigures.h`, which the file already includes, offers `ThreadCpuMs()`, the CPU time of the calling thread, and its comment describes exactly this use: telling the thread's own work from the machine running something else. If the 330 ms run used 85 ms of CPU, the thread mostly waited. If it used 325 ms, the code itself was busy. I therefore record CPU time beside wall time for every run, and print it for the slowest run and as a median.

I take the thread figure rather than `CpuMs()`, which covers the whole process. The measured calls run on the GUI thread, and that thread is what the operator waits for. The limit is that work handed to another thread appears only as waiting. The printed text says "GUI thread CPU", so the number does not claim more than it measures.

The counts have a related weakness. `instances`, `allRows`, `groupRows` and `importRows` are plain integers overwritten in each run, so only the last value reaches the report. If four refreshes gave 7000 rows and the fifth gave 6999, today's note would read "(6999 rows)" and the other four would be forgotten. I keep one count per run and print "(6999 to 7000 rows)" in that case. When all runs agree, the note reads as it does now.

I considered turning the expected figures into hard checks, but decided against it. The number of instances probably depends on the moment at which the week is expanded, and a benchmark run across midnight should not fail for that reason. A visible range draws attention to a difference without declaring it an error.

The schedule count after the import is different, because the file already treats a wrong value as a failure. Today that check runs once, after the import loop. If the first import had left 1000 schedules and the later ones 1001, the check would pass, and the time of an import that did not do its job would count towards the median. Moving the check into the loop closes that gap. Each import reads the same file, so `MAX_SCHEDULE_KEY + 1`, which is 1001, is the right expectation for every run. The error message now also names the run.

The check stays outside the timed call and comes after `processEvents()`, as it does today. The measured interval is therefore still just `f_ImportSchedule()`. The same holds for the other steps: their counts are read after the timing ends, and the selection of a tree node before a refresh remains untimed.

For the data I introduce a small `Step` that holds the name, the target, the note text and the figures of the runs. The alternative is to add a second vector of CPU times and a third of counts for each of the five steps, and to pass all of them to `Report`. That would mean fifteen parallel variables and a real chance of pairing the wrong ones. With `Step`, the name and target of a measurement are also given where the step is declared, instead of in a block of calls at the end.

`Measure` fills a `Step` from one call of the work. It still uses `WallMs`, so the wall figure keeps its meaning, and it reads the thread's CPU clock just before and just after. The CPU interval thus encloses the wall interval by a few instructions. For a step that never waits, CPU time could exceed wall time by a tiny amount, which does not matter at one decimal place.

The number of runs needs to be adjustable because five values give a thin picture of the spread, while one run is enough for a quick look. I read it from `QCoreApplication::arguments()` once the application object exists, because Qt has by then removed its own options such as `-platform`. Without an argument the count is five. `--runs=9` gives nine runs, where today the loops use `RUNS` whatever is passed.

Values such as `--runs=0`, `--runs=abc` or an unknown word need an answer. Zero runs would leave the vectors empty, and `Report` looks up the slowest element, so it relies on at least one run. I refuse such arguments with a usage line and exit status 1, before any folder or window is created. This is a visible change for anyone who passes a stray argument, but silently running five times after a mistyped option would be worse. An even number of runs is acceptable, since `Median` is documented to take the upper middle value.

The existing report line keeps its format, including the "OVER" mark and the position of the note, and the new figures go on an indented line below it. A person or script that reads the first line still finds the same fields. `Report` still returns nothing, so exceeding a target does not alter the exit status. The comment that describes five fixed runs has to change, because the number is now only a default.

There is little here for an automated test to pin down, since the times vary by nature. What is worth checking by hand is that a call without arguments announces five runs, that `--runs=1` reports the same fastest and slowest time and names run 1, and that `--runs=0` ends with the usage line. It also still has to be checked that the thread's CPU figure stays close to the wall time on an idle machine. If it does not, the step probably waits for something that deserves a look of its own.

@@ -4,8 +4,12 @@
 // for that group (700), and the import of the largest schedule file (1001
 // schedules with 40-character comments, every day from 2000 to 2050 a
 // no-operating day) with its list refresh. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. Each step runs five times, or N times with
+// --runs=N; the report gives the median, the fastest and the slowest run and
+// the CPU time of the GUI thread.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +27,11 @@
 
 namespace {
 
-// Each measured step runs five times in the loops below, and Report prints the median of those
-// five times.
+// The size of the user list.
 const int FLEET = 2000;
 const int GROUPS = 100;
-const int RUNS = 5;
+// How often each measured step runs unless --runs=N says otherwise.
+const int DEFAULT_RUNS = 5;
 
 // Projector n (1 to 2000) at 10.a.b.c in group (n - 1) % 100 + 1, "Group 001" to "Group 100".
 QByteArray FleetInGroups()
@@ -117,12 +121,73 @@
     return file.SaveScheduleFile(path, true) == 0;
 }
 
-void Report(const char* what, const std::vector<double>& ms, double targetMs, const QString& note)
-{
-    const double median = Median(ms);
+// The N of "--runs=N", or DEFAULT_RUNS without arguments. Anything else gives 0, with the usage on
+// stderr.
+int ReadRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DEFAULT_RUNS;
+    const QString option = QStringLiteral("--runs=");
+    bool ok = false;
+    const int runs = arguments.at(1).startsWith(option) ? arguments.at(1).mid(option.size()).toInt(&ok) : 0;
+    if (arguments.size() > 2 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs=N], N at least 1\n", qPrintable(arguments.at(0)));
+        return 0;
+    }
+    return runs;
+}
+
+// One measured step and what its runs gave, one entry per run.
+struct Step
+{
+    Step(const char* stepName, double target, const QString& countNote)
+        : name(stepName), targetMs(target), note(countNote) {}
+
+    const char* name;
+    double targetMs;
+    // The text around the counts, which take the place of %1; empty where nothing is counted.
+    QString note;
+    std::vector<double> wallMs;
+    // CPU time of the GUI thread in the same runs.
+    std::vector<double> cpuMs;
+    // Instances or rows after each run; stays empty where nothing is counted.
+    std::vector<int> counts;
+};
+
+// Runs `work` once on this thread and adds its wall and CPU time to the step.
+void Measure(Step& step, const std::function<void()>& work)
+{
+    const double cpuBefore = ThreadCpuMs();
+    const double wall = WallMs(work);
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    step.wallMs.push_back(wall);
+    step.cpuMs.push_back(cpu);
+}
+
+// "7000" when every run gave that count, "6999 to 7000" when the runs differ.
+QString CountText(const std::vector<int>& counts)
+{
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    if (*range.first == *range.second)
+        return QString::number(*range.first);
+    return QStringLiteral("%1 to %2").arg(*range.first).arg(*range.second);
+}
+
+// Prints a step that ran at least once.
+void Report(const Step& step)
+{
+    const std::vector<double>& wall = step.wallMs;
+    const double median = Median(wall);
+    const QString note = step.counts.empty() ? QString() : step.note.arg(CountText(step.counts));
     // "OVER" is appended when the median reaches or passes the target.
-    std::printf("%-44s %8.1f ms  (target < %.0f ms)%s  %s\n", what, median, targetMs,
-                median < targetMs ? "" : "  OVER", qPrintable(note));
+    std::printf("%-44s %8.1f ms  (target < %.0f ms)%s  %s\n", step.name, median, step.targetMs,
+                median < step.targetMs ? "" : "  OVER", qPrintable(note));
+    // A slowest run with little CPU time waited, for example for a busy machine. One with as much
+    // CPU time as wall time was slow by its own work.
+    const size_t slowest = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    std::printf("    fastest %.1f ms, slowest %.1f ms (run %d); GUI thread CPU: median %.1f ms, slowest run %.1f ms\n",
+                *std::min_element(wall.begin(), wall.end()), wall[slowest], int(slowest) + 1, Median(step.cpuMs),
+                step.cpuMs[slowest]);
 }
 
 } // namespace
@@ -130,6 +195,10 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = ReadRuns(QCoreApplication::arguments());
+    if (runs == 0)
+        return 1;
     RaiseOpenFileLimit();
     CTestFolders folders;
     if (!CopyShippedProfile(folders))
@@ -171,23 +240,27 @@
 
     std::printf("schedule control, %d projectors in %d groups, %d schedules, platform %s, median of %d runs\n",
                 hub->f_GetProjectorCount(), GROUPS, int(hub->m_pScheduleManager->f_GetScheduleMap().size()),
-                qPrintable(QGuiApplication::platformName()), RUNS);
-
-    std::vector<double> execute, newDay, refreshAll, refreshGroup, import;
-    int instances = 0, allRows = 0, groupRows = 0, importRows = 0;
-    for (int run = 0; run < RUNS; ++run) {
+                qPrintable(QGuiApplication::platformName()), runs);
+
+    Step execute("Execute", 300, QStringLiteral("(%1 instances)"));
+    Step newDay("new day while running", 300, QString());
+    Step refreshAll("week list refresh, All Projectors", 600, QStringLiteral("(%1 rows)"));
+    Step refreshGroup("week list refresh, one group", 100, QStringLiteral("(%1 rows)"));
+    Step import("import of the largest file with refresh", 500,
+                QStringLiteral("(%1 rows; every day a no-operating day)"));
+    for (int run = 0; run < runs; ++run) {
         // Only the start of execution is timed. The instance count is read afterwards from the
         // execute manager.
-        execute.push_back(WallMs([&] { window->f_ScheduleExecute(true); }));
-        instances = hub->m_pScheduleExcuteManager->f_GetScheduleMap().size();
-        newDay.push_back(WallMs([&] { window->f_OnDateUpdateProc(); }));
+        Measure(execute, [&] { window->f_ScheduleExecute(true); });
+        execute.counts.push_back(int(hub->m_pScheduleExcuteManager->f_GetScheduleMap().size()));
+        Measure(newDay, [&] { window->f_OnDateUpdateProc(); });
         // All Projectors is selected again because the previous run ended with the group selected.
         SelectNode(tree, all);
-        refreshAll.push_back(WallMs([&] { window->f_UpdateScheduleList(); }));
-        allRows = list->model()->rowCount();
+        Measure(refreshAll, [&] { window->f_UpdateScheduleList(); });
+        refreshAll.counts.push_back(list->model()->rowCount());
         SelectNode(tree, group);
-        refreshGroup.push_back(WallMs([&] { window->f_UpdateScheduleList(); }));
-        groupRows = list->model()->rowCount();
+        Measure(refreshGroup, [&] { window->f_UpdateScheduleList(); });
+        refreshGroup.counts.push_back(list->model()->rowCount());
         // Stopping is not timed. It returns the window to the stopped state so that the next run's
         // Execute starts from the same point, and the pending events are then drained.
         window->f_ScheduleExecute(false);
@@ -196,23 +269,21 @@
     // The imports run with All Projectors selected, so the row count covers every imported
     // schedule.
     SelectNode(tree, all);
-    for (int run = 0; run < RUNS; ++run) {
-        import.push_back(WallMs([&] { window->f_ImportSchedule(); }));
-        importRows = list->model()->rowCount();
+    for (int run = 0; run < runs; ++run) {
+        Measure(import, [&] { window->f_ImportSchedule(); });
+        import.counts.push_back(list->model()->rowCount());
         QCoreApplication::processEvents();
-    }
-    // If the import had added to the 1000 existing schedules instead of replacing them, or had
-    // dropped any, the count would differ from MAX_SCHEDULE_KEY + 1.
-    if (hub->m_pScheduleManager->f_GetScheduleMap().size() != CScheduleManager::MAX_SCHEDULE_KEY + 1) {
-        std::fprintf(stderr, "the import left %d schedules\n", int(hub->m_pScheduleManager->f_GetScheduleMap().size()));
-        return 1;
-    }
-    Report("Execute", execute, 300, QStringLiteral("(%1 instances)").arg(instances));
-    Report("new day while running", newDay, 300, QString());
-    Report("week list refresh, All Projectors", refreshAll, 600, QStringLiteral("(%1 rows)").arg(allRows));
-    Report("week list refresh, one group", refreshGroup, 100, QStringLiteral("(%1 rows)").arg(groupRows));
-    Report("import of the largest file with refresh", import, 500,
-           QStringLiteral("(%1 rows; every day a no-operating day)").arg(importRows));
+        // If this import had added to the existing schedules instead of replacing them, or had
+        // dropped any, the count would differ from MAX_SCHEDULE_KEY + 1. Its time would then say
+        // nothing, so the benchmark stops.
+        const int left = int(hub->m_pScheduleManager->f_GetScheduleMap().size());
+        if (left != CScheduleManager::MAX_SCHEDULE_KEY + 1) {
+            std::fprintf(stderr, "the import left %d schedules in run %d\n", left, run + 1);
+            return 1;
+        }
+    }
+    for (const Step* step : {&execute, &newDay, &refreshAll, &refreshGroup, &import})
+        Report(*step);
     // Default-constructed scripts remove the canned answers before the window is destroyed.
     CMessageBoxes::SetScript(CMessageBoxes::Script());
     CFileDialogs::SetScript(CFileDialogs::Script());
